On a PictureSet with an ArtSource, a picture given through setPicture is lost by atScale: the new set goes back to the source's picture for that element. The replacement, including an empty one, should stay in force at the new scale, whether drawn opaque or keyed. A replacement that fits its element should also fit it at the new scale. Today, rescaling from a fractional scale can leave it a pixel off, even in a set without a source. Finally, problems() should stop reporting a source picture once setPicture has replaced it.

atScale begins by testing source_. When there is a source, it returns a fresh PictureSet built from that source and the new device scale, and nothing in slots_ is consulted. That is right for pictures that came from the source, because it probably has better art for the new scale than a resampled copy. It is wrong for a picture that setPicture put in place of the element's own, because that picture exists only in the slot.

The path without a source already does what is needed for such pictures. It walks the slots, resamples the opaque image, and resamples the keyed image when there is one. The window canvas calls pictures_.atScale(scale) to get the pictures it shows at another size, so a replacement made on a set with a source would disappear as soon as the scale changes. The need is therefore to let a set with a source take the same walk, but only for the slots that setPicture filled.

This requires telling a replaced slot from one filled by the source. setPicture currently sets read, opaqueMade and keyedMade all to true, and a slot read from the source ends up in the same state once both its looks have been drawn. A new flag in Slot would be the obvious marker, but the class declaration can stay as it is, because the three existing flags have a spare combination. The header describes read as meaning that the source was asked. For a replacement the source's answer is irrelevant, so setPicture can leave read false while both looks are made. A small helper, isReplaced, gives that combination a name.

The combination is safe only if nothing else produces it with a real picture inside. Reading from the source should set read before either look is marked as made, and that order has to be checked in readArt and make. An element without a picture of its own probably reaches the same state once both looks have been asked for, but its images are empty. Carrying that over gives the new set an empty slot, which is also what the new set would make for itself. The comment on isReplaced records this, so that a later reader does not take it for an oversight.

I also considered wrapping the source in another ArtSource that answers with the replacement. ArtSource::read works by path and by whole art scale, whereas setPicture takes a picture at the set's own scale, which may be fractional. A wrapper would have to translate between the two, and the art would then pass through mask and colour conversion again. Carrying over the finished opaque and keyed images avoids that, and it keeps the soft edges that a keyed mask already has.

Replacing with an empty Art needs care. setPicture accepts it and stores an empty image, so the element has no picture. The loop in atScale skips a slot whose opaque image is empty, and in a set with a source that would leave the new slot unmade, so the source's picture would come back. The new slot therefore has both looks marked as made before that test. It also counts as replaced itself, so a second call to atScale on the result keeps the replacement as well.

The size is the second point. The loop multiplies the picture's device width by the ratio of the two scales and rounds, although that width was already rounded once. Take an element 5 catalogue pixels wide in a set at scale 1.5, with a fitting replacement. scaledLength(5, 1.5) is 8, and going to scale 3 gives scaledLength(8, 2.0), which is 16. The element itself is 15 device pixels wide there, so the picture is one pixel too wide and its last column would probably be clipped.

The new helper lengthAtScale compares the length with the element's own at the old scale. If they agree, it computes the new length from the catalogue length, so the example gives 15. If they differ, the picture did not fit to begin with, and it keeps its proportion as before: a picture 10 pixels wide at scale 1.5 still becomes 20 at scale 3. From scale 1 the two calculations are the same, so a set that starts there gets the sizes it gets today. The rule applies to sets without a source too, since they share the loop.

problems() has a related inconsistency. It asks for each own picture whose slot is not read yet, then collects the slot's lines. Suppose the source lacks one picture. If setPicture comes first, read is already true, the source is not asked and nothing is reported. If problems() runs first, its line stays in the slot after setPicture, although the missing picture is no longer wanted.

Clearing slot.problems in setPicture makes both orders give the same answer, namely no line for that element. Since read is now false for a replacement, the condition in problems() would let it through to picture. That call would find the look already made and do nothing, but I prefer to exclude replaced slots explicitly, because the intent should not depend on that detail. Lines about other elements are untouched.

The outline and the LCD layers need no handling of their own in atScale. The new set starts without either, and both are made from its pictures when they are first wanted, so a replaced case picture should give its own outline at the new scale. setPicture goes on forgetting the effects and resetting the outline on the set it is called on.

A test should build a set on a source, replace one LCD figure and one photograph, call atScale, and check that both looks come from the replacements while a third element still comes from the source. It should repeat this with an empty Art, expecting a null picture, and with two atScale calls in a row. The step from 1.5 to 3 with a width of 5 should pin 15, with and without a source. A last case should call problems() before and after setPicture on a missing picture and expect its line to go.

@@ -13,6 +13,14 @@
 bool ownPicture(Element e) {
   const PictureKind k = info(e).picture;
   return k == PictureKind::Photo || k == PictureKind::Bitmap;
+}
+
+// True for a slot that setPicture filled: both looks are made though the
+// source was not asked. A slot of an element without a picture of its own
+// comes to look the same once both looks were wanted; it is empty, and
+// stays so wherever it is taken for a replaced one.
+bool isReplaced(const auto& slot) {
+  return slot.opaqueMade && slot.keyedMade && !slot.read;
 }
 
 // Grey by the usual weights (11, 16, 5 in 32nds), for a figure stored in
@@ -34,6 +42,21 @@
 }
 
 Image keyedOf(const Art& art) { return art.isMask() ? maskKeyed(art.mask) : keyed(opaqueOf(art)); }
+
+// What `length` device pixels at scale `from` become at scale `to`. A length
+// that is the element's own stays the element's own, without rounding what
+// was rounded before; any other keeps its proportion to it.
+int lengthAtScale(int length, int catalogueLength, double from, double to) {
+  if (length == PictureSet::scaledLength(catalogueLength, from))
+    return PictureSet::scaledLength(catalogueLength, to);
+  return PictureSet::scaledLength(length, to / from);
+}
+
+// A picture of the element at `rect`, made for scale `from`, at scale `to`.
+Image rescaled(const Image& picture, const Rect& rect, double from, double to, bool opaque) {
+  return resampled(picture, lengthAtScale(picture.width, rect.width, from, to),
+                   lengthAtScale(picture.height, rect.height, from, to), opaque);
+}
 
 }  // namespace
 
@@ -133,8 +156,11 @@
   std::vector<std::string> all;
   for (int i = 0; i < ElementCount; ++i) {
     const auto e = static_cast<Element>(i);
-    if (source_ && ownPicture(e) && !slots_[e].read) picture(e, info(e).transparent);
-    all.insert(all.end(), slots_[e].problems.begin(), slots_[e].problems.end());
+    const Slot& slot = slots_[e];
+    // What the source has for a replaced picture no longer matters.
+    if (source_ && ownPicture(e) && !slot.read && !isReplaced(slot))
+      picture(e, info(e).transparent);
+    all.insert(all.end(), slot.problems.begin(), slot.problems.end());
   }
   return all;
 }
@@ -142,7 +168,11 @@
 void PictureSet::setPicture(Element owner, const Art& art) {
   if (owner >= ElementCount) return;
   Slot& slot = slots_[owner];
-  slot.read = slot.opaqueMade = slot.keyedMade = true;
+  // Made but not read marks the slot as replaced (isReplaced), so that
+  // atScale takes it along; problems of the picture it replaces go.
+  slot.read = false;
+  slot.opaqueMade = slot.keyedMade = true;
+  slot.problems.clear();
   slot.opaque = art.empty() ? Image() : opaqueOf(art);
   slot.keyed = Sprite(art.empty() ? Image() : keyedOf(art));
   effects_.forget(owner);
@@ -150,19 +180,22 @@
 }
 
 PictureSet PictureSet::atScale(double deviceScale) const {
-  if (source_) return PictureSet(source_, deviceScale);
-  PictureSet set(deviceScale);
+  PictureSet set = source_ ? PictureSet(source_, deviceScale) : PictureSet(deviceScale);
   for (int i = 0; i < ElementCount; ++i) {
     const Slot& from = slots_[i];
+    // The source is asked again for its own pictures; only those put in
+    // their place have to come along.
+    if (source_ && !isReplaced(from)) continue;
     Slot& to = set.slots_[i];
     to.problems = from.problems;
+    // Replaced in the new set too, even when by an empty picture.
+    if (source_) to.opaqueMade = to.keyedMade = true;
     if (!from.opaqueMade || from.opaque.empty()) continue;
-    const int w = scaledLength(from.opaque.width, deviceScale / scale_);
-    const int h = scaledLength(from.opaque.height, deviceScale / scale_);
-    to.opaque = resampled(from.opaque, w, h, true);
+    const Rect& rect = info(static_cast<Element>(i)).rect;
+    to.opaque = rescaled(from.opaque, rect, scale_, deviceScale, true);
     to.opaqueMade = true;
     if (from.keyedMade && !from.keyed.image().empty()) {
-      to.keyed = Sprite(resampled(from.keyed.image(), w, h, false));
+      to.keyed = Sprite(rescaled(from.keyed.image(), rect, scale_, deviceScale, false));
       to.keyedMade = true;
     }
   }
